The frame tests look mostly at single calls of VNRead and VNFeed. No case makes a successful call after a failed one on the same handle, so lost or repeated frames and leftover state would go unnoticed. Applications call both functions in loops, where this matters most.

Please cover sequences of calls on one handle: reading the four test frames in differently sized portions, reading on after a frame that did not fit, after the frames ran out and after an unsupported pull, and feeding repeatedly, after a refused push and across changes between playing and idle.

VNRead and VNFeed are made for loops. An application reads a few frames, uses them and reads again, or it feeds one buffer after another. What matters to such a loop is the result of a call together with the position in which that call leaves the stream. The tests are strong on the first point and thin on the second, so I want to extend them in that direction.

The nearest thing to a sequence in the read tests is the case that ends with "dbc.....". It makes two successful calls and checks the second length and the buffer. It says nothing about the recorded events or about how many frames remain. A version of VNRead that pulled one frame too many in the second call and dropped it would still pass, because neither the length nor the buffer would show the extra pull.

I therefore sharpen that case first. Two calls with a count of 1 should record the capability query, a pull and the release of 3 bytes, and then the same three events with a release of 1 byte. Two of the four frames should be left in the queue. This also pins down that the capability is queried again in the second call and is not remembered from the first one.

Two calls are only one way of dividing the frames, so I add a parameterised test over several divisions. The test frames have 3, 1, 2 and 1 bytes and together spell "abcdefg". Whatever counts the calls use, appending the reported bytes of each call must give exactly that text and leave the queue empty. A table of counts fits better than a hand-written case per division, since the property is the same for each of them. I include counts of 0 at the start and in the middle, because an empty call is the easiest one to get wrong.

That test appends `length` bytes from an 8-byte buffer, so it needs some care. I reset `length` to 17 before each call and assert that it is at most 7 before I use it. Without these two steps, a call that succeeds without setting the length would make the test itself read past the buffer, or it would reuse the length of the previous call.

The next gap is a frame that does not fit. The API description says that such a frame is lost and that those before it are in the buffer. The present checks show one frame left in the queue after the refusal, but they stop there. What a caller wants to know is what the next call returns, and this is where a loop could get a frame twice or lose one more.

An example makes this concrete. With a size of 5 and a count of 3, the first call copies "abcd" and refuses the 2-byte frame "ef" with VNRES_BUF_TOO_SMALL. Today the observation ends at this point. In the new case, a second call with a size of 1 and a count of 1 must succeed with a length of 1, and the buffer must read "gbcd....". The size of 1 is deliberate: if the 4 bytes of the first call still counted towards the total, the 1-byte frame would be refused.

The case with a count of 0 currently checks the result, the length and the single capability query. I add that all four frames are still queued and that the next call returns "abc". The absence of a pull event already suggests this, but the follow-up read states it in terms that a caller can observe.

Running out of frames needs two cases. In the first, a count of 5 meets four frames. The call fails, `length` stays 17, the buffer holds "abcdefg." and the queue is empty, so the frames are consumed although no length reports them. A second call must then fail at its first pull and leave the buffer alone. In the other case, a frame "hi" arrives after the failure, and the next call must return it: the length is 2 and the buffer reads "hicdefg.". A failed pull must not turn into a lasting failure of the handle.

The unsupported result deserves the same treatment. While the script refuses the capability, no frame may be consumed, so all four must still be queued. After `script.reset()`, which grants every step again and discards the events, the next call must return the first frame. I considered doing the same after a refused pull. That would depend on whether the double keeps its frame when a pull is refused, which still has to be checked, so the exhausted queue serves as the failed pull instead.

On the feeding side, repeated calls raise a question of ownership. VNFeed does not copy the data, so the frame points at the caller's buffer. If a call reused the frame object of the previous call, an input that still held the earlier frame would suddenly see other data. The new case keeps the first frame, feeds a second buffer of 2 bytes and checks that the two frames are different objects. The first one must still have its pointer and its size of 5, and the test must be its only owner.

A refused push gets a follow-up as well. After VNRES_PUSH_FAIL and a reset of the script, the same buffer is fed again and must be accepted with the usual three events. I make no statement about the `pushed` field directly after the refusal, because whether the double stores a refused frame is a detail of the double and not of VNFeed.

For the playing state, I extend the parameterised idle test, so the sequence runs for both the null and the ready state. The stream is idle, then plays, then is idle again, and the three calls must give VNRES_FAIL, VNRES_SUCCEED and VNRES_FAIL. The expected events contain one state query per call, and the capability query and the push appear in the middle call only. This would expose a result that is carried over from an earlier call. I set the `state` field directly instead of calling VNStart and VNStop, since the test's input has no stream control through which those functions could change it.

All of this stays within the existing fixtures and helpers, and the present checks keep their meaning. Where a case is about the follow-up call, I take the earlier events out of the script first, so that the comparison covers the second call alone. The description at the top of the file should also mention the sequences, because it explains how the cases are built and would otherwise leave out a large group of them.

@@ -3,7 +3,8 @@
  * frames and copies them back to back into the caller's buffer. VNFeed wraps the caller's buffer
  * as one frame and pushes it into a playing input. ReadTest provides frames of 3, 1, 2 and 1
  * bytes, a buffer of dots and a length of 17, so untouched bytes and an unwritten length show.
- * Custom streams supply frames of negative or overflowing size.
+ * Custom streams supply frames of negative or overflowing size. Further cases make several calls
+ * on one handle and check what a call leaves for the next one, after a success and after a failure.
  */
 #include <chrono>
 #include <climits>
@@ -59,7 +60,32 @@
     // Each call writes from the start of the buffer: "d" replaces "a", and "bc" remain from the
     // first call.
     EXPECT_EQ(inBuffer(), "dbc.....");
-}
+    // The second call checks the pull capability again and pulls no more than its one frame.
+    EXPECT_EQ(happened(), (Events{canPull, pull, released(3), canPull, pull, released(1)}));
+    EXPECT_EQ(output->frames.size(), 2u);
+}
+
+/** The parameter has the counts of consecutive calls, which together read all four frames. */
+class SplitReadTest : public ReadTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SplitReadTest, NeitherLosesNorRepeatsFrames) {
+    std::string all;
+    for (const int count : GetParam()) {
+        length = 17;
+        ASSERT_EQ(VNRead(id, buffer, sizeof buffer, count, &length), VNRES_SUCCEED);
+        // An unwritten length would make the next line read past the buffer.
+        ASSERT_LE(length, 7);
+        all.append(buffer, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(all, "abcdefg");
+    EXPECT_TRUE(output->frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SplitReadTest,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 2}, std::vector<int>{3, 1},
+                                           std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 4},
+                                           std::vector<int>{2, 0, 2}));
 
 TEST_F(ReadTest, AcceptsANullLength) {
     EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 2, nullptr), VNRES_SUCCEED);
@@ -84,6 +110,18 @@
                       error("VNRead", "buf_size<(len+frm->size)," + text + "buf size is not enough.5,4+2"),
                       released(2)}));
     EXPECT_EQ(output->frames.size(), 1u);
+}
+
+TEST_F(ReadTest, GoesOnAfterTheFrameThatDidNotFit) {
+    EXPECT_EQ(VNRead(id, buffer, 5, 3, &length), VNRES_BUF_TOO_SMALL);
+    happened();
+    // "ef" is lost, so the next frame is "g". One byte is enough for it, as the 4 bytes of the first
+    // call do not count any more.
+    EXPECT_EQ(VNRead(id, buffer, 1, 1, &length), VNRES_SUCCEED);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(inBuffer(), "gbcd....");
+    EXPECT_EQ(happened(), (Events{canPull, pull, released(1)}));
+    EXPECT_TRUE(output->frames.empty());
 }
 
 TEST_F(ReadTest, RefusesTheFirstFrameInANegativeBuffer) {
@@ -156,6 +194,11 @@
     EXPECT_EQ(VNRead(id, nullptr, 8, 0, &length), VNRES_SUCCEED);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(happened(), Events{canPull});
+    // All frames are still there, and the next call gets the first one.
+    EXPECT_EQ(output->frames.size(), 4u);
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 1, &length), VNRES_SUCCEED);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(inBuffer(), "abc.....");
 }
 
 TEST_F(ReadTest, ANegativeCountReadsUntilAPullFails) {
@@ -167,6 +210,31 @@
     EXPECT_EQ(happened(),
               (Events{canPull, pull, released(3), pull, released(1), pull, released(2), pull, released(1),
                       pull, error("VNRead", "!output->PullFrame(frm)," + text + ":pull frame fail!")}));
+}
+
+TEST_F(ReadTest, AFailedCallDoesNotGiveItsFramesBack) {
+    // The fifth pull fails. The four frames before it are consumed, though no length reports them.
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 5, &length), VNRES_FAIL);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(inBuffer(), "abcdefg.");
+    EXPECT_TRUE(output->frames.empty());
+    happened();
+    // The next call fails at its first pull and leaves the buffer alone.
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 1, &length), VNRES_FAIL);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(inBuffer(), "abcdefg.");
+    EXPECT_EQ(happened(), (Events{canPull, pull,
+                                  error("VNRead", "!output->PullFrame(frm)," + text + ":pull frame fail!")}));
+}
+
+TEST_F(ReadTest, ReadsAFrameThatArrivesAfterAFailedCall) {
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, -1, &length), VNRES_FAIL);
+    happened();
+    output->frames.push_back(Bytes{'h', 'i'});
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 1, &length), VNRES_SUCCEED);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(inBuffer(), "hicdefg.");
+    EXPECT_EQ(happened(), (Events{canPull, pull, released(2)}));
 }
 
 TEST_F(ReadTest, TheLowestCountReadsUntilTheBufferIsFull) {
@@ -200,6 +268,18 @@
     EXPECT_EQ(length, 17);
     EXPECT_EQ(happened(), (Events{canPull, error("VNRead", "!output->IsSupportedPullFrame()," + text +
                                                                ":this dev is not supported pull frame!")}));
+}
+
+TEST_F(ReadTest, AnUnsupportedCallLeavesTheFramesForALaterOne) {
+    script.refuse("IStreamOutput::IsSupportedPullFrame");
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 1, &length), VNRES_UNSUPPORTED);
+    EXPECT_EQ(output->frames.size(), 4u);
+    // Grants the capability again and discards the events.
+    script.reset();
+    EXPECT_EQ(VNRead(id, buffer, sizeof buffer, 1, &length), VNRES_SUCCEED);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(inBuffer(), "abc.....");
+    EXPECT_EQ(happened(), (Events{canPull, pull, released(3)}));
 }
 
 TEST_F(ReadTest, RefusesAnObjectWithoutFrameOutput) {
@@ -271,6 +351,31 @@
                                   error("VNFeed", "!input->PushFrame(frm)," + text + ":push frame fail!")}));
 }
 
+TEST_F(FeedTest, PushesAgainAfterARefusedPush) {
+    script.refuse("IStreamInput::PushFrame");
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_PUSH_FAIL);
+    // Grants the push again and discards the events.
+    script.reset();
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), (Events{state, canPush, "IStreamInput::PushFrame(5)"}));
+}
+
+TEST_F(FeedTest, PushesAFrameOfItsOwnInEachCall) {
+    char next[2] = {'f', 'g'};
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_SUCCEED);
+    const std::shared_ptr<common::frame_t> first = input->pushed;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(VNFeed(id, next, sizeof next), VNRES_SUCCEED);
+    ASSERT_TRUE(input->pushed);
+    EXPECT_NE(input->pushed.get(), first.get());
+    EXPECT_EQ(static_cast<void*>(input->pushed->data), static_cast<void*>(next));
+    EXPECT_EQ(input->pushed->size, 2);
+    // An input may still hold the first frame, which the second call does not change.
+    EXPECT_EQ(static_cast<void*>(first->data), static_cast<void*>(buffer));
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 TEST_F(FeedTest, IsUnsupportedWhereFramesCannotBePushed) {
     script.refuse("IStreamInput::IsSupportedPushFrame");
     EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_UNSUPPORTED);
@@ -289,6 +394,20 @@
                                                              ":the status of this dev isn't start!")}));
 }
 
+TEST_P(IdleFeedTest, FollowsTheStateFromCallToCall) {
+    const std::string idle =
+        error("VNFeed", "input->CurrentState()!=State::play," + text + ":the status of this dev isn't start!");
+    input->state = GetParam();
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_FAIL);
+    input->state = kep::State::play;
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_SUCCEED);
+    input->state = GetParam();
+    EXPECT_EQ(VNFeed(id, buffer, sizeof buffer), VNRES_FAIL);
+    // Each call asks for the state anew; only the second one gets as far as the push.
+    EXPECT_EQ(happened(),
+              (Events{state, idle, state, canPush, "IStreamInput::PushFrame(5)", state, idle}));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, IdleFeedTest, ::testing::Values(kep::State::null, kep::State::ready),
                          [](const auto& test) {
                              // Gives the instances the readable names Null and Ready.
